The EventServer tests leave much of what a route may decide about a request's body unexercised. The scripted handler only sets a size limit and marks one path as slow. It never refuses a request from its head, never asks for the head to be checked before the body, and never takes a body as it arrives. Please cover these cases over raw sockets: both kinds of early refusal, a body read after its head passes, a body delivered piece by piece, and a body its receiver stops early. Regressions there would strand or wrongly feed uploads. Existing checks must stay as they are.

The scripted handler decides how each request body is taken in planBody, and at present it uses two settings there: a limit of 1024 bytes, and slow, which is true for "/held" alone. BodyPlan offers three more: refusal, checkHeadFirst and sink. They are the parts of the interface that make the server act on a body before the body is complete, and this handler leaves all three at their defaults.

The other two handler functions show the same gap. checkHead returns std::nullopt for whatever it is given, so it can never turn a request away. respond leaves its BodySink parameter unnamed, so even if a sink were supplied, its content could not reach an answer. A server that ignored checkHeadFirst, or collected a sink's body in memory first, would therefore look the same through this handler.

The nearest existing check is the one that expects a status line starting with "HTTP/1.1 413" for a body over the limit. That is a refusal the server makes by itself from the announced length. A refusal that the route decides is a different path, and so is one that comes from checkHead, which runs on a worker and not on the event loop. I want both pinned down separately.

I extend the scripted handler instead of writing a second one. The fixture already owns one handler and releases it in teardown, and the handler already selects behaviour by path, so three more paths fit its design. "/closed" is refused in the plan, "/guarded" asks for the head check, and "/taken" supplies a sink. Requests to other paths keep the plan they have now, because the new settings depend on these paths only.

For "/closed" the plan carries status 404 and the text "no body is taken here". For "/guarded", checkHead looks for an X-Pass header with the value "yes" and otherwise answers 403 with "no pass". I build that answer with the handler's own refusal function, because a status with plain text is exactly what it produces. checkHead also lets every path other than "/guarded" through explicitly, so the routes that exist today do not depend on when the server calls it.

Consider a POST to "/guarded" that announces 1000 bytes, sends none and has no X-Pass header. With the present handler this is an ordinary body within the limit, so the server has to wait for bytes that never come. With the new handler the same request should get a 403 containing "no pass". The test uses the default limits, where bodyGrace is 10 seconds, while ask reads for at most 3 seconds. The answer therefore cannot be a side effect of the body deadline.

Both refusals are checked by status and by text, and I also check that "answer to" does not appear. That phrase begins the ordinary answer from respond, so its absence shows that the request did not reach the ordinary handler as well. I match only the start of the status line up to the code, as the 413 check does, because the reason phrase is not what these cases are about.

A head check that always refused would pass those tests, so the accepting side needs a case of its own. That test sends the head with "X-Pass: yes", a length of 6 and only "abc". It expects silence for 100 ms, then sends "def" and expects "answer to /guarded abcdef". This covers two likely mistakes: answering as soon as the check passes, and losing body bytes that arrive together with the head while the check is still running on a worker.

The sink is a small class that appends every piece to a string. When the first non-empty piece arrives it fulfils a promise, and it returns false once a '!' has been received. The promise is what makes "as it arrives" testable: the test sends "first ", waits for the promise, and only then sends "second". A server that held the whole body back would never fulfil the promise, because the remaining 6 of the 12 announced bytes are sent only after the wait.

The answer for a sink route reports both what the sink took and the size of request.body. HttpRequest documents that body as empty for a route that took its body as it arrived. Today a POST to "/taken" with "first second" would get "answer to /taken first second". With the new handler it gets "took first second and held 0 bytes", so a server that fed the sink and also kept a copy in memory would fail the check.

The last case is a sink that has had enough. BodySink says that returning false stops the reading, passes the request to its handler as it is, and closes the connection after the answer. The test announces 1000 bytes and sends only "enough!". The sink returns false at the '!', and the expected text is "took enough! and held 0 bytes", although 993 bytes are never sent.

Checking that the connection closes needs some care. The default idle limit is 1 second, so a connection that was wrongly kept open would soon be closed anyway and the test would prove little. I raise idle to 30 seconds, leave "Connection: close" out of the request, and read for up to 5 seconds. Less than 4 seconds must have passed when the read ends. The gap between 4 and 5 matters because receiveUntil truncates its remaining time to whole milliseconds, so a timed-out read can end slightly before its nominal limit.

On threads, the sink is written on the event loop and read in respond on a worker, after the server has handed the request over. That handover probably goes through a locked queue, which is what makes the plain string safe without a lock of its own. The sink keeps a reference to a promise that belongs to the handler. The fixture stops the server and joins its thread before the handler is destroyed, so the reference stays valid. As with the event channel, the promise allows one such request per test, and I say so in a comment.

I leave two nearby questions out. One is whether an oversized body is refused before or after checkHead runs, because the interface does not state an order and a test should not invent one. The other is answers generated by a BodyProducer, which concern the response and not the request body. The comment at the top of the file and the one above the handler list what they cover, so both have to mention the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests EventServer over raw loopback sockets with a scripted handler. The tests check that a
  * stalled request holds up no other answer, that slow clients are dropped at whole-head and
- * whole-body deadlines, that an event stream delivers texts in order and notices its browser
+ * whole-body deadlines, that a request refused from its head needs no body, that a sink gets a
+ * body as it arrives and can end it early, that an event stream delivers texts in order and
+ * notices its browser
  * leaving, and that thousands of idle connections leave an answer prompt. The fixture runs the
  * server on its own thread. Teardown releases any handler waiting on "/held" before it stops the
  * server and joins that thread.
@@ -25,8 +27,28 @@
 
 using namespace std::chrono_literals;
 
+// Collects a body piece by piece, and has enough once a '!' has arrived.
+class ScriptedSink final : public BodySink {
+ public:
+  explicit ScriptedSink(std::promise<void>& begun) : begun_(begun) {}
+  bool write(std::string_view bytes) override {
+    bool first = taken_.empty() && !bytes.empty();
+    taken_.append(bytes);
+    // Tells the test that a piece is here, whether or not the rest of the body has been sent.
+    if (first)
+      begun_.set_value();
+    return taken_.find('!') == std::string::npos;
+  }
+
+  std::string taken_;
+
+ private:
+  std::promise<void>& begun_;
+};
+
 // Answers "/quick" at once, holds "/held" until released, and opens an event stream on
-// "/events".
+// "/events". Refuses "/closed" in its plan and "/guarded" in its head check unless the head has
+// a pass, and takes the body of "/taken" through a sink.
 class ScriptedHandler final : public RequestHandler {
  public:
   BodyPlan planBody(const HttpRequest& head) override {
@@ -34,10 +56,22 @@
     plan.limit = 1024;
     // Every body may be up to 1024 bytes, and only "/held" is marked slow.
     plan.slow = head.path == "/held";
+    plan.checkHeadFirst = head.path == "/guarded";
+    if (head.path == "/closed")
+      plan.refusal.emplace(404, "no body is taken here");
+    // The sink reports its first piece through begun_, so at most one "/taken" request per test
+    // may send a body.
+    if (head.path == "/taken")
+      plan.sink = [this] { return std::make_shared<ScriptedSink>(begun_); };
     return plan;
   }
-  std::optional<HttpResponse> checkHead(HttpRequest&) override { return std::nullopt; }
-  HttpResponse respond(HttpRequest& request, std::shared_ptr<BodySink>) override {
+  std::optional<HttpResponse> checkHead(HttpRequest& head) override {
+    // Only "/guarded" needs the pass.
+    if (head.path != "/guarded" || head.header("X-Pass") == "yes")
+      return std::nullopt;
+    return refusal(403, "no pass");
+  }
+  HttpResponse respond(HttpRequest& request, std::shared_ptr<BodySink> sink) override {
     HttpResponse response;
     if (request.path == "/held") {
       // Blocks this handler call until the fixture's destructor sets released_. A promise allows
@@ -52,6 +86,14 @@
       };
       return response;
     }
+    if (sink) {
+      // Names what went to the sink and how much of the body was kept in memory besides.
+      const std::string& taken = static_cast<const ScriptedSink&>(*sink).taken_;
+      response.setContent(
+          "took " + taken + " and held " + std::to_string(request.body.size()) + " bytes",
+          "text/plain");
+      return response;
+    }
     // For example, a POST to /quick with body "abc" gets "answer to /quick abc".
     response.setContent("answer to " + request.path + " " + request.body, "text/plain");
     return response;
@@ -65,6 +107,8 @@
   }
 
   std::promise<void> released_;
+  // Set when the first piece of a "/taken" body reaches its sink.
+  std::promise<void> begun_;
   std::promise<std::shared_ptr<EventChannel>> channel_;
 };
 
@@ -144,6 +188,66 @@
   // A body over the limit is refused from its length, unread.
   std::string refused = ask("POST /quick HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n");
   EXPECT_EQ(refused.rfind("HTTP/1.1 413", 0), 0u) << refused;
+}
+
+TEST_F(EventServerTest, ARefusalFromTheHeadWaitsForNoBody) {
+  start({});
+  // Both requests announce 1000 bytes and send none of them, so an answer rests on the head alone.
+  std::string planned = ask("POST /closed HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+  EXPECT_EQ(planned.rfind("HTTP/1.1 404", 0), 0u) << planned;
+  EXPECT_NE(planned.find("no body is taken here"), std::string::npos) << planned;
+  EXPECT_EQ(planned.find("answer to"), std::string::npos) << planned;
+
+  std::string checked = ask("POST /guarded HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+  EXPECT_EQ(checked.rfind("HTTP/1.1 403", 0), 0u) << checked;
+  EXPECT_NE(checked.find("no pass"), std::string::npos) << checked;
+  EXPECT_EQ(checked.find("answer to"), std::string::npos) << checked;
+}
+
+TEST_F(EventServerTest, AHeadThatPassesItsCheckHasItsWholeBodyRead) {
+  start({});
+  RawConnection guarded("127.0.0.1", server_->port());
+  // Half of the body comes along with the head, while the check is still to be made.
+  guarded.send(
+      "POST /guarded HTTP/1.1\r\nHost: x\r\nX-Pass: yes\r\nContent-Length: 6\r\n"
+      "Connection: close\r\n\r\nabc");
+  // A passed check is no answer yet: the other half is missing.
+  EXPECT_EQ(guarded.receiveUntilClosed(100ms), "");
+  guarded.send("def");
+  std::string answer = guarded.receiveUntilClosed(3s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("answer to /guarded abcdef"), std::string::npos) << answer;
+}
+
+TEST_F(EventServerTest, ASinkTakesTheBodyAsItArrives) {
+  start({});
+  auto begun = handler_.begun_.get_future();
+  RawConnection upload("127.0.0.1", server_->port());
+  upload.send(
+      "POST /taken HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\nConnection: close\r\n\r\n"
+      "first ");
+  // The second piece is sent only after the sink has the first.
+  ASSERT_EQ(begun.wait_for(3s), std::future_status::ready);
+  upload.send("second");
+  std::string answer = upload.receiveUntilClosed(3s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("took first second and held 0 bytes"), std::string::npos) << answer;
+}
+
+TEST_F(EventServerTest, ASinkThatHasEnoughIsAnsweredAndItsConnectionCloses) {
+  ServerLimits limits;
+  // Long enough that a connection left open by mistake would outlast the read below.
+  limits.idle = 30s;
+  start(limits);
+  RawConnection upload("127.0.0.1", server_->port());
+  auto started = std::chrono::steady_clock::now();
+  // Most of the announced body never comes, and the client does not ask for the close.
+  upload.send("POST /taken HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nenough!");
+  std::string answer = upload.receiveUntilClosed(5s);
+  // The read ended because the server closed, not because its 5 s ran out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("took enough! and held 0 bytes"), std::string::npos) << answer;
 }
 
 TEST_F(EventServerTest, AnEventStreamCarriesEveryTextAndEndsWithItsBrowser) {
